The tests for `flaeche` check the `--roh` line in only a few plain calls, and the comparison with the graph view looks only at the rounded status text. A small difference between program and view can disappear in the rounding, and a stray extra field on a raw line goes unnoticed. Please check the raw line strictly, cover it for families, a narrow client area, another window and areas that cannot be computed, and hold it against the view's unrounded numbers. Typed bounds also need status text cases for families, a constant term and an undefined stretch.

The subcommand has two outputs: a status text with rounded numbers, and the `--roh` line with the lower bound, the upper bound and the area in full. The status text gets a long table and a comparison with the graph view. The raw line gets a few calls with hand-known results and one call with a pole. Yet the raw line is the output in which a small numerical difference can actually be seen, so it deserves the closer look.

The comparison with the view is the weaker spot. It demands that the program's standard output equals what `Fenstertext` returns, and that is the view's status message converted to UTF-8. The table of status texts says that numbers are rounded to a tenth of a column. If program and view disagree by less than the rounding can show, both strings are probably identical and the test passes. It therefore guards the agreement of two roundings, not of two computations.

The raw test has a gap of its own. It reads `u`, `o` and `inhalt` from the stream and then stops. Take the call for `x^2-1` around 0 and suppose the program writes `-1 1 1.3333333333333333 7`. All three numbers are within 1E-9, the last character is a newline and the line has at least 20 characters, so every present check passes although there is a fourth field. Besides, `lauf.ausgabe.back()` is not defined for an empty string, so a program that prints nothing and still exits with 0 leads the test into undefined behaviour.

I want one strict reader for that line, used by both tests. It splits the output at white space, requires exactly three fields and then requires that joining them with single blanks and a newline gives the output again. The pole case already fixes this shape, because it compares with `n.def. 10 n.def.` and a newline. With the line from my example the reader finds four fields and fails at the first assertion. With empty output it finds none and fails there too, without touching a last character.

Each field is then compared on its own. A determined value must parse as a number up to the field's end and lie within 1E-9 of the expected one, which is the tolerance in use today. I keep it absolute. A relative tolerance would be looser for any expected value above 1, for instance for the bound pi, and no existing check should become weaker. The numbers in these tables are small enough for an absolute limit to make sense.

An undetermined value has to appear as `n.def.` in its own place. The term engine marks such a value with 1E25, so the reader needs a way to tell the mark from a number. A limit of 1E24 does that, because the bounds and areas in these tests are many orders of magnitude smaller. The expected values can then come straight from a `Flaechenergebnis`, whether it is written by hand or computed.

For the view's unrounded numbers I considered reading them back from the status line, but they are already rounded there. The view offers `Kurve` and `Raster` for exactly the free area functions, and `BerechneFlaeche` is documented as what the area tool and the integral command compute. Calling it with the view's own curve, derivative and grid gives the three numbers after the window size and the family value are set. The helper therefore returns both the text and the numbers, and the text comparison stays exactly as strict as it is.

In the comparison loop the program runs a second time with the same arguments plus `--roh`. All settings are still passed explicitly, so the raw run depends on matching defaults as little as the first one does. I demand exit code 0 for the raw run only where the view determines an area. The present raw test asserts the code for successful calls but not for the pole, and I do not want to fix a rule there that the tests leave open.

The comparison also needs a few more inputs. A click at -1 on `1/x` puts the pole on the right, whereas the pole case of the raw test has it on the left. A click at 0 on `e^x-2` in the range from -2 to 3 has no zero to the left, so the lower bound is the window's end -2, and the upper bound is ln 2, about 0.693147. A client area 60 pixels wide makes the columns coarse, which is where rounding hides most. A family between typed bounds completes the set. The `sqrt(x)` case stays last, because the comment above the table refers to it by that position.

In the raw test I want areas that can be derived by hand and do not depend on where the zero search settles, so the new rows use typed bounds. `sin(x)` from -1 to 1 gives 2(1 - cos 1), about 0.919395, and would give 0 if parts below the axis were subtracted. `a*cos(x)` gives 4 sin 1 for the first family value -2 and 6 sin 1 for a chosen value of 3. `1/x` from 1 to 2 in a window from 0 to 5 gives ln 2.

The most telling row is `cos(x)` from -1 to 1 on a client area of 20 by 20 pixels. The status text rounds to 1/10 of a world unit or a little finer at that width, while `--roh` must not round at all. The expected value is 2 sin 1, about 1.682942. If the width ever influenced the raw output and it printed 1.68, the difference of about 2.9E-3 would be far beyond 1E-9. Today no row of the raw test passes a window size, so such a mistake would go unseen there.

All these rows have areas with many digits, which matters because the loop also demands at least 20 characters per line. A row with an area such as 2.5 would fail that check although the program is right. I would rather choose suitable terms than weaken the length check, since it shows that short, rounded output is not accepted.

Two more lines belong to the part about undetermined values. With typed bounds both bounds are known, so only the last field may be `n.def.`. For `sqrt(x)` from -1 to 2 the function is undefined at the lower bound, and I expect `-1 2 n.def.`. For `0*x` from -1 to 1 the area is 0, which `Romberg` is documented to report as undefined, so I expect `-1 1 n.def.`. Exact strings are right here, because nothing in them depends on the last digit of a computation.

Finally, the status text table gets the matching cases for typed bounds. `a*x` from 0 to 2 gives 4 for the first family value -2 and 6 for `--a 3`. `sin(x)` from 0 to `pi` shows the bound as 3.142 and the area 2. `sqrt(x)` from -1 to 2 gives the note that the area cannot be computed. The family rows next to them all use `--bei`, so these show that the integral command picks the same member as the area tool does.

@@ -1,9 +1,11 @@
-// kurvlo-cli flaeche: the area tool's and the integral command's status text,
-// compared with areas known exactly and with the graph view's own text.
+// kurvlo-cli flaeche: the area tool's and the integral command's status text
+// and the unrounded numbers of --roh, compared with areas known exactly and
+// with the graph view's own text and numbers.
 #include "lauf.h"
 
 #include "model/zustand.h"
 #include "platform/dienste.h"
+#include "plot/flaeche.h"
 #include "plot/graphfenster.h"
 #include "term/ableitung.h"
 #include "term/parser.h"
@@ -72,6 +74,27 @@
          0,
          "Fläche [ -0.5 ; 0.5 ] :  0.667\n",
          "Berechne Fläche"},
+        // Typed bounds take the same member of the family as a click does: -2x and 3x.
+        {"a family between typed bounds",
+         {"flaeche", "a*x", "--von", "0", "--bis", "2"},
+         0,
+         "Fläche [ 0 ; 2 ] :  4\n",
+         "Berechne Fläche"},
+        {"a chosen member between typed bounds",
+         {"flaeche", "a*x", "--von", "0", "--bis", "2", "--a", "3"},
+         0,
+         "Fläche [ 0 ; 2 ] :  6\n",
+         "Berechne Fläche"},
+        {"a bound typed as a constant term",
+         {"flaeche", "sin(x)", "--von", "0", "--bis", "pi"},
+         0,
+         "Fläche [ 0 ; 3.142 ] :  2\n",
+         "Berechne Fläche"},
+        {"undefined between typed bounds",
+         {"flaeche", "sqrt(x)", "--von", "-1", "--bis", "2"},
+         0,
+         "Fläche konnte nicht berechnet werden.\n",
+         "Berechne Fläche"},
         // Rounded to a tenth of a column: 1/10 or 1/3000 of a world unit.
         {"narrow window rounds coarsely",
          {"flaeche", "x^2-1", "--bei", "0", "--groesse", "20", "20"},
@@ -149,6 +172,46 @@
     // Successful cases name "Berechne Fläche" as the expected part of standard error, because the
     // progress message goes there and not into the result line.
     PruefeFaelle(faelle);
+}
+
+// Tells a number from the term engine's mark for an undefined value, which is 1E25. The bounds and
+// areas in this file are many orders of magnitude smaller.
+bool Bestimmt(double v) {
+    return std::abs(v) < 1E24;
+}
+
+// Checks the whole output of --roh: three fields with one blank between them and a newline at the
+// end. A value that is not determined in soll must be written as n.def. in its own place.
+void PruefeRohzeile(const std::string& ausgabe, const Flaechenergebnis& soll) {
+    std::istringstream zeile(ausgabe);
+    std::vector<std::string> felder;
+    for (std::string feld; zeile >> feld;) felder.push_back(feld);
+    // Covers an empty output as well as a field too many.
+    ASSERT_EQ(felder.size(), 3u) << ausgabe;
+    EXPECT_EQ(ausgabe, felder[0] + " " + felder[1] + " " + felder[2] + "\n");
+    const struct {
+        const char* name;
+        double wert;
+    } erwartet[] = {
+        {"lower bound", soll.untere},
+        {"upper bound", soll.obere},
+        {"area", soll.Inhalt},
+    };
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        SCOPED_TRACE(erwartet[i].name);
+        if (!Bestimmt(erwartet[i].wert)) {
+            EXPECT_EQ(felder[i], "n.def.");
+            continue;
+        }
+        std::istringstream feld(felder[i]);
+        double wert = 0;
+        feld >> wert;
+        // The number must take up the whole field.
+        EXPECT_TRUE(!feld.fail() && feld.eof()) << felder[i];
+        // The tolerance tells raw output from the rounded status text: 1.333 would miss 4/3 by
+        // about 3E-4, far more than 1E-9.
+        EXPECT_NEAR(wert, erwartet[i].wert, 1E-9);
+    }
 }
 
 // --roh: lower bound, upper bound, area with every digit.
@@ -167,6 +230,34 @@
          -1,
          1,
          2 * std::sin(1.0)},
+        {"one half below the axis",
+         {"flaeche", "sin(x)", "--von", "-1", "--bis", "1", "--roh"},
+         -1,
+         1,
+         2 * (1 - std::cos(1.0))},
+        // The first a is -2, and the area counts as positive.
+        {"a family at its first a",
+         {"flaeche", "a*cos(x)", "--von", "-1", "--bis", "1", "--roh"},
+         -1,
+         1,
+         4 * std::sin(1.0)},
+        {"a chosen member",
+         {"flaeche", "a*cos(x)", "--von", "-1", "--bis", "1", "--a", "3", "--roh"},
+         -1,
+         1,
+         6 * std::sin(1.0)},
+        // The width in pixels sets the decimals of the status text, but not those of --roh.
+        {"narrow client area",
+         {"flaeche", "cos(x)", "--von", "-1", "--bis", "1", "--groesse", "20", "20", "--roh"},
+         -1,
+         1,
+         2 * std::sin(1.0)},
+        {"another window",
+         {"flaeche", "1/x", "--von", "1", "--bis", "2", "--koord", "0", "5", "5", "-5", "1", "1",
+          "--roh"},
+         1,
+         2,
+         std::log(2.0)},
         {"bounds as terms",
          {"flaeche", "sin(x)", "--von", "0", "--bis", "pi", "--roh"},
          0,
@@ -181,15 +272,7 @@
         // Without a successful run there is no line to parse, so the test ends here and shows what
         // the program wrote to standard error.
         ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler;
-        std::istringstream zeile(lauf.ausgabe);
-        double u = 0, o = 0, inhalt = 0;
-        zeile >> u >> o >> inhalt;
-        // The tolerance tells raw output from the rounded status text: 1.333 would miss 4/3 by
-        // about 3E-4, far more than 1E-9.
-        EXPECT_NEAR(u, f.untere, 1E-9);
-        EXPECT_NEAR(o, f.obere, 1E-9);
-        EXPECT_NEAR(inhalt, f.inhalt, 1E-9);
-        EXPECT_EQ(lauf.ausgabe.back(), '\n');
+        PruefeRohzeile(lauf.ausgabe, {f.untere, f.obere, f.inhalt});
         // 17 significant digits where the value is not short.
         EXPECT_GE(lauf.ausgabe.size(), 20u) << lauf.ausgabe;
     }
@@ -198,6 +281,12 @@
     // end 10 the upper bound; to the left lies the pole at 0.
     const Lauf pol = StarteCli({"flaeche", "1/x", "--bei", "1", "--roh"});
     EXPECT_EQ(pol.ausgabe, "n.def. 10 n.def.\n");
+    // Typed bounds are known in any case, so only the area can be missing. sqrt(x) is undefined at
+    // the lower bound, and an area of 0 counts as one that could not be computed.
+    const Lauf luecke = StarteCli({"flaeche", "sqrt(x)", "--von", "-1", "--bis", "2", "--roh"});
+    EXPECT_EQ(luecke.ausgabe, "-1 2 n.def.\n");
+    const Lauf leer = StarteCli({"flaeche", "0*x", "--von", "-1", "--bis", "1", "--roh"});
+    EXPECT_EQ(leer.ausgabe, "-1 1 n.def.\n");
 }
 
 // Records the status line of a graph view.
@@ -211,10 +300,17 @@
     void ZeigeFehler(std::string_view t) override { letzte = t; }
 };
 
-// The graph view's text for a click at X or for typed bounds, on a client
+// What the graph view gives for one area: its status line as the program prints it, and the bounds
+// and the area before rounding.
+struct Fensterergebnis {
+    std::string text;
+    Flaechenergebnis roh;
+};
+
+// The graph view's result for a click at X or for typed bounds, on a client
 // area of breite × hoehe.
-std::string Fenstertext(const std::string& term, double A, double B, const Koordinaten& k, double p,
-                        int breite, int hoehe, double a) {
+Fensterergebnis RechneImFenster(const std::string& term, double A, double B, const Koordinaten& k,
+                                double p, int breite, int hoehe, double a) {
     Funktionsdaten d;
     d.termtext = term;
     // The derivatives build on each other, f1 on f and f2 on f1, so the order is fixed. The term
@@ -235,14 +331,18 @@
     g.GroesseGeaendert(breite, hoehe);
     g.SetzeA(a);
     g.Flaeche(A, B);
+    // The status line holds rounded numbers only. The unrounded ones come from the free function,
+    // called with this view's own curve, derivative and grid.
+    const Flaechenergebnis roh = BerechneFlaeche(g.Kurve(0), g.Kurve(1), g.Raster(), A, B);
     // The view's text is in code page 1252, while the program prints UTF-8 and ends its line. Both
     // differences are evened out here so that the caller can compare the strings directly.
-    return Cp1252NachUtf8(status.letzte) + "\n";
-}
-
-// Calculates each area twice, once through the program and once through the graph view in this
-// process, and demands the same text. No expected values are written down, so the test guards the
-// agreement of the two and not the correctness of the number.
+    return {Cp1252NachUtf8(status.letzte) + "\n", roh};
+}
+
+// Calculates each area through the program and through the graph view in this process, and demands
+// the same text and, with --roh, the same unrounded numbers, since rounding can hide a small
+// difference. No expected values are written down, so the test guards the agreement of the two and
+// not the correctness of the number.
 TEST(CliFlaeche, WieDasGraphfenster) {
     struct Fall {
         const char* term;
@@ -264,6 +364,13 @@
         {"sin(x)", 1, 1, 6, 600, 400, -2, {}},         {"sin(x)", 1, 1, 1, 777, 300, -2, {}},
         {"x^3-2*x", -1, -1, 20, 600, 400, -2, {}},     {"a*x^2-1", 0.2, 0.2, 6, 500, 500, 3, {}},
         {"e^x-2", -1.5, 2.5, 6, 600, 400, -2, schmal}, {"tan(x)", 1, 1, 6, 600, 400, -2, {}},
+        // The pole lies to the right of the click.
+        {"1/x", -1, -1, 6, 600, 400, -2, {}},
+        // No zero to the left: the lower bound is the end -2 of the narrow range.
+        {"e^x-2", 0, 0, 6, 600, 400, -2, schmal},
+        // Coarse columns, where rounding hides the most.
+        {"sin(x)", 0.25, 0.25, 3, 60, 40, -2, {}},
+        {"a*x^2-1", -0.5, 1.5, 6, 600, 400, 1.5, schmal},
         {"sqrt(x)", -1, 2, 6, 600, 400, -2, {}},
     };
     // Seventeen significant digits are enough to bring any double back unchanged. With fewer, the
@@ -292,7 +399,17 @@
         SCOPED_TRACE(std::string(f.term) + " " + zahl(f.A) + " " + zahl(f.B));
         const Lauf lauf = StarteCli(args);
         ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler;
-        EXPECT_EQ(lauf.ausgabe, Fenstertext(f.term, f.A, f.B, f.k, f.p, f.breite, f.hoehe, f.a));
+        const Fensterergebnis fenster =
+            RechneImFenster(f.term, f.A, f.B, f.k, f.p, f.breite, f.hoehe, f.a);
+        EXPECT_EQ(lauf.ausgabe, fenster.text);
+        // The same call once more, now for the numbers before rounding.
+        args.push_back("--roh");
+        SCOPED_TRACE("--roh");
+        const Lauf roh = StarteCli(args);
+        if (Bestimmt(fenster.roh.Inhalt)) {
+            EXPECT_EQ(roh.exitCode, 0) << roh.fehler;
+        }
+        PruefeRohzeile(roh.ausgabe, fenster.roh);
     }
 }
 
